When one of our connection points is destroyed, it lets go of the framework's point while the process-wide registry is still locked. That release is a framework call and may be the last one, so it can run framework teardown. If the teardown comes back to the registry, the thread blocks on itself, and connects on other threads have to wait for it in any case. Please rework the registry so that framework code never runs under its lock, and so that code outside the registry cannot reintroduce this by accident. Lookups, controller checks and returned results should stay as they are.

The registry is a plain struct with everything public: the mutex, the map from our points to the framework's, and the set of controller addresses. Each piece of code that needs it calls Registry::get(), builds its own lock_guard and then works on a container directly. That happens in six places: frameworkSide, isLiveController, the constructor and destructor of GuardedConnectionPoint, addController and removeController. Nothing in the type says how long the lock may be held, so each of the six has to get that right independently.

One rule about the lock is already written down, in frameworkSide. Its comment says that the lock covers the lookup alone, because the framework call that follows may come back to the registry and a held std::mutex would not allow that. connect and disconnect respect this, since frameworkSide has returned, and its lock_guard is gone, before innerPoint is called.

The destructor of GuardedConnectionPoint breaks the same rule. It takes the lock, erases its entry, and then calls innerPoint->release() while held is still in scope. The lock_guard only goes away at the closing brace, after release has returned. release is as much a framework call as connect is, and if ours is the last reference it is a heavier one, because it can destroy the framework's object on the spot.

I do not know that the framework's teardown reaches our registry today, and that would still have to be checked. It is plausible, though: an object being torn down may disconnect its peer, and disconnect on one of our points does a registry lookup. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice usually a hang. Even without re-entry, a connect on another thread that needs the registry waits until the whole teardown has finished.

The smallest remedy would be a pair of braces in the destructor, so that the guard ends before release. That fixes this one place but leaves the reason it went wrong: the lock is public, and anyone who adds a seventh user can again put a framework call below the lock_guard. A std::recursive_mutex would avoid the self-deadlock, but it would keep the lock held during teardown and would let framework code re-enter the registry in the middle of somebody else's critical section. I don't want either.

So I make Registry a class whose containers and mutex are private, with one member function for each thing the file asks of it: addPoint, removePoint, frameworkSide, addController, removeController and isLiveController. Each takes the lock, does a single container operation and returns, and none of them makes a virtual call on a framework object. A caller has no way to hold the lock, so the rule follows from the type instead of from care at each site. The two lookup functions move in as members, because they are the registry's own questions and would otherwise need access to its private parts.

The order in the destructor has to stay. The entry must go before the reference is released, so that a lookup cannot find a framework point that has been let go. With the new class this becomes removePoint (this) followed by the null check and release(). The erase is complete when removePoint returns, and so is the unlocking, so both properties hold at once.

Take a point A of ours whose framework point F calls removeController with the address 0x5000 from inside its release. Under the present lines, A's destructor locks the mutex, erases A, and calls F's release. removeController then builds a second lock_guard on the same mutex in the same thread, and the program most likely stops there. Under the new lines, removePoint has already unlocked when release runs, so removeController gets the lock, erases 0x5000 if it is there, and returns, and A's destruction completes.

The ordinary path gives the same answers as before. Suppose our point B stands in front of the framework point G, and the host calls connect on A with B. frameworkSide finds B in the map and returns G, and innerPoint->connect receives G, both now and afterwards. If the host passes its own proxy P instead, the map has no entry for P and frameworkSide returns P itself. disconnect uses the same lookup, so while B stays registered it names the same pointer that connect did.

A point built with a null framework pointer needs a moment's thought. The constructor records it in the map today, with null as the value, and I keep that: addPoint stores whatever it is given. Treating such a point as unregistered would make frameworkSide return our own point instead of null, which is a different argument for the framework and no part of this work. The destructor keeps its null check before release for the same reason.

The controller side is only rehoused. The set still keeps one entry when an address is added twice, a single removal clears it, and removing an unknown address does nothing. isLiveController still converts the int64 through intptr_t to a const void* and compares exact values, so deliverToComponent refuses an unregistered address with kResultFalse exactly as it does now. The free functions addController and removeController keep their signatures, because the guarded controller calls both with its framework controller's address. They now just forward to the members of the same name.

I also consider giving the points and the controllers a mutex each, since no operation touches both containers. The existing comment calls these rare message-thread calls, so contention is no argument once teardown is outside the lock, and a single mutex is easier to reason about. I keep one. It becomes mutable, because frameworkSide and isLiveController only read and are better declared const.

Some comments have to follow the code. The explanation of why the lock covers only the lookup now belongs to the class as a whole, so it moves to the class comment, and the introduction at the top of the file gets a sentence stating the rule. The destructor's comment keeps its point about the order and adds that release runs unlocked. The notes about exact addresses and about adding twice go with the container operations they describe.

A test should use a fake framework point whose release calls back into addController or removeController, destroy our point in front of it, and check that the destructor returns and that release was called exactly once. With the present lines such a test would probably hang, so it needs a time limit. Beyond that, it is worth pinning down that connect translates a registered point and passes a foreign one through untouched, and that delivery succeeds for an address between addController and removeController and is refused after that.

@@ -2,6 +2,7 @@
  * Stands between the host and the framework's connection points, so that a controller address from
  * a message reaches the framework only while that controller is registered. connect and disconnect
  * replace one of our points by the framework's own, found in a registry shared by the process.
+ * The registry's lock is never held during a framework call, as such a call may come back to it.
  * deliverToComponent reads the address from the host's message, looks it up and passes on a
  * message built here. This needs addController to run before the first delivery and
  * removeController before the controller is destroyed.
@@ -28,43 +29,75 @@
 constexpr const char* kControllerKey = "JuceVST3EditController";
 
 /** What of ours is alive in this process: our points (with the framework's behind each) and the
-    framework's controllers. Message-thread calls, rare: one lock. */
-struct Registry
-{
+    framework's controllers. Message-thread calls, rare: one lock.
+
+    Each function takes the lock for its own container operation and lets it go before returning;
+    none calls the framework. Callers cannot hold the lock, so a framework call they make next may
+    come back here, which a held std::mutex would not allow. */
+class Registry
+{
+public:
+    static Registry& get()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    /** From now until removePoint, ours stands for framework (null: it has none behind it). */
+    void addPoint (const Vst::IConnectionPoint* ours, Vst::IConnectionPoint* framework)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        points[ours] = framework;
+    }
+
+    /** Once this returns, no lookup finds the framework's point through ours. */
+    void removePoint (const Vst::IConnectionPoint* ours)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        points.erase (ours);
+    }
+
+    /** The framework's point behind one of ours, or what the host gave (its own proxy). */
+    Vst::IConnectionPoint* frameworkSide (Vst::IConnectionPoint* given) const
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        const auto found = points.find (given);
+        return found != points.end() ? found->second : given;
+    }
+
+    void addController (const void* framework)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        // A set, so adding an address twice keeps one entry and a single removal clears it.
+        controllers.insert (framework);
+    }
+
+    /** Removing an unknown address does nothing. */
+    void removeController (const void* framework)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        controllers.erase (framework);
+    }
+
+    bool isLiveController (int64 address) const
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        // Matches exact addresses only, so addController must be given the same pointer value that
+        // the message carries, not that of another base of the same object.
+        return controllers.count (reinterpret_cast<const void*> (static_cast<intptr_t> (address))) > 0;
+    }
+
+private:
+    Registry() = default;
+
     // Guards both containers.
-    std::mutex lock;
+    mutable std::mutex lock;
     // From our point to the framework's. The map owns neither; the reference is held by
     // GuardedConnectionPoint.
     std::map<const Vst::IConnectionPoint*, Vst::IConnectionPoint*> points;
     // Addresses to compare with, not dereferenced here.
     std::set<const void*> controllers;
-
-    static Registry& get()
-    {
-        static Registry registry;
-        return registry;
-    }
 };
-
-/** The framework's point behind one of ours, or what the host gave (its own proxy). */
-Vst::IConnectionPoint* frameworkSide (Vst::IConnectionPoint* given)
-{
-    // The lock covers the lookup alone. The framework call that follows runs without it and may
-    // come back to the registry, which a held std::mutex would not allow.
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> held (registry.lock);
-    const auto found = registry.points.find (given);
-    return found != registry.points.end() ? found->second : given;
-}
-
-bool isLiveController (int64 address)
-{
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> held (registry.lock);
-    // Matches exact addresses only, so addController must be given the same pointer value that the
-    // message carries, not that of another base of the same object.
-    return registry.controllers.count (reinterpret_cast<const void*> (static_cast<intptr_t> (address))) > 0;
-}
 
 /** The checked message itself, made here: the framework reads nothing the host wrote. */
 class ControllerMessage final : public OneCallObject<Vst::IMessage, Vst::IAttributeList>
@@ -102,18 +135,15 @@
 // accepted, and the calls then answer kNotImplemented.
 GuardedConnectionPoint::GuardedConnectionPoint (Vst::IConnectionPoint* framework) : innerPoint (framework)
 {
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> held (registry.lock);
-    registry.points[this] = framework;
+    Registry::get().addPoint (this, framework);
 }
 
 GuardedConnectionPoint::~GuardedConnectionPoint()
 {
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> held (registry.lock);
     // Removed before the release, so that a lookup cannot find an entry whose framework point has
-    // been let go.
-    registry.points.erase (this);
+    // been let go. The release itself runs unlocked: it may end the framework's object, whose
+    // teardown may come back to the registry.
+    Registry::get().removePoint (this);
     if (innerPoint != nullptr)
         innerPoint->release();
 }
@@ -124,7 +154,7 @@
         return kInvalidArgument;
     if (innerPoint == nullptr)
         return kNotImplemented;
-    return guarded (kInternalError, [&] { return innerPoint->connect (frameworkSide (other)); });
+    return guarded (kInternalError, [&] { return innerPoint->connect (Registry::get().frameworkSide (other)); });
 }
 
 tresult PLUGIN_API GuardedConnectionPoint::disconnect (Vst::IConnectionPoint* other)
@@ -135,7 +165,7 @@
         return kNotImplemented;
     // Translated as in connect, so that the framework is asked to drop the same pointer it was
     // given.
-    return guarded (kInternalError, [&] { return innerPoint->disconnect (frameworkSide (other)); });
+    return guarded (kInternalError, [&] { return innerPoint->disconnect (Registry::get().frameworkSide (other)); });
 }
 
 tresult GuardedConnectionPoint::deliverToComponent (Vst::IMessage* message)
@@ -157,7 +187,7 @@
                             return tresult{ kResultOk }; // nothing the component listens for
                         // An address that is not registered stops here, before the framework could
                         // turn it into a pointer.
-                        if (! isLiveController (address))
+                        if (! Registry::get().isLiveController (address))
                             return tresult{ kResultFalse };
                         // Carries the very value just checked; the host's message is not read
                         // again. It lives on the stack, just for the length of notify.
@@ -168,17 +198,12 @@
 
 void addController (const void* framework)
 {
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> held (registry.lock);
-    // A set, so adding an address twice keeps one entry and a single removal clears it.
-    registry.controllers.insert (framework);
+    Registry::get().addController (framework);
 }
 
 void removeController (const void* framework)
 {
-    auto& registry = Registry::get();
-    const std::lock_guard<std::mutex> held (registry.lock);
-    // Later messages with this address are refused. Removing an unknown address does nothing.
-    registry.controllers.erase (framework);
+    // Later messages with this address are refused.
+    Registry::get().removeController (framework);
 }
 } // namespace vst3
